The start-up tests never ask `SettingsAsAtFirstStart` for its answer, so a wrong answer would go unnoticed, and a customised settings database could pass for a new one. Please cover it: true after a first and a second start, still true with a row in `defaults`, and false once a velocity or the `CalorinPath` value differs, or once `frmSetup` holds an extra option.

The end of the first-start test compares the schema text of both databases and reads `MinSaMainVel` as 650 from the cache. Those checks show that a second start leaves the schema alone and picks up the seeded value. They do not show whether the program still recognises the settings database as one that only a start has written. `SettingsAsAtFirstStart`, declared in `core/CheckTables.h`, gives that answer. It promises true when the database holds just the option rows with their seeded values, the `CalorinPath` row with its default path, and no company data.

This answer depends on two things agreeing: what a start writes and what the function expects to find. If a seed value changed in one place only, the function would return false for an untouched installation. If the comparison became too loose, it would return true for a database that a user has customised. I therefore want the test to run against a database made by a real `InitApp`, because rows typed into the test would only repeat my own idea of the seeds. Calling `CheckTables` alone is not enough either, since the default path row comes from the start and not from the table check.

One assertion belongs at the end of the first-start test, where two starts have already run on the same files. The rest fits a data-driven test in the file's usual form, with one SQL statement and one expected answer per row. With an empty statement the answer is true. With `value1` of `MaxSaMainVel` set to 1000 it is false, because 1000 is not the seeded value. With `CalorinPath` set to `/jobs/loaddata.mdb` it is false, because that is not the default path. Today neither of these changes is put to the function in this part of the tests, so a wrong true would go unnoticed.

Two more rows mark the limits of the rule. An extra option under `frmSetup` leaves every seeded row intact, yet the database no longer holds only what a start writes, so the answer has to be false. A row in `defaults` must not count, because the header says that this table keeps only the window's layout. That case keeps the expected answer true after a real write, so a function that returned false after any change at all would fail it.

A statement that matches no row would leave the database untouched and make its case misleading. I therefore compare the result of `exec` with 1 before asking for the answer, which also confirms that each `UPDATE` hits a single row. I leave company data out of the table: the header does not say whether a row with empty fields counts as data, and I do not want the test to settle that by accident. Each case gets its own `EmptyShare` and `DataRoot`, so no change carries over to the next one. The instance lock also has to be free before each case; the per-test cleanup probably takes care of that, as it must for the other tests that call `InitApp`.

@@ -106,6 +106,8 @@
         QCOMPARE(schemaText(a.SettingsDB), settingsBefore);
         QCOMPARE(schemaText(a.JobDB), jobBefore);
         QCOMPARE(a.cache.MinSaMainVel, 650); // now read from the seeded row
+        // Two starts and no user: the settings still count as those of a new installation.
+        QVERIFY(SettingsAsAtFirstStart(a.SettingsDB));
     }
 
     // A statement the database refuses at the start is told by its cause; the
@@ -224,6 +226,37 @@
         QVERIFY(test::ErrorLogText().isEmpty());
     }
 
+    // Settings count as those of a first start until a row differs from what the start
+    // itself writes.
+    void settingsAsAtFirstStart_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("untouched") << QString() << true;
+        // The table defaults keeps only the window's layout, so a row there does not count.
+        QTest::newRow("row in defaults") << QString("INSERT INTO defaults (autoupd) VALUES (1)") << true;
+        QTest::newRow("other velocity")
+            << QString("UPDATE settings SET value1='1000' WHERE \"Option\"='MaxSaMainVel'") << false;
+        QTest::newRow("other path")
+            << QString("UPDATE settings SET value1='/jobs/loaddata.mdb' WHERE \"Option\"='CalorinPath'") << false;
+        QTest::newRow("extra option")
+            << QString("INSERT INTO settings (Form, \"Option\", value1) VALUES ('frmSetup', 'OtherOption', '1')")
+            << false;
+    }
+    void settingsAsAtFirstStart()
+    {
+        QFETCH(QString, statement);
+        QFETCH(bool, expected);
+        test::EmptyShare share;
+        test::DataRoot root;
+        QCOMPARE(InitApp({}), InitResult::Ok);
+        Db& s = app().SettingsDB;
+        // One row changed shows that the statement met the row it names.
+        if (!statement.isEmpty())
+            QCOMPARE(s.exec(statement), 1);
+        QCOMPARE(SettingsAsAtFirstStart(s), expected);
+    }
+
     void settingsCache_data()
     {
         QTest::addColumn<QVariant>("stored");
